In the product window, the commands for the auxiliary products do not show the state their models give them. A button that is disabled in the model still looks clickable and then does nothing, and hiding a button or changing its hint later has no effect on screen. The entries of the pop-up menu take no notice of being disabled, hidden or renamed, and they stay available while the auxiliary panel itself is disabled. Buttons and menu entries should match their models from the start and after every such change, and both should be unavailable while the panel is disabled.

RefreshButtons is the only place that brings the auxiliary commands up to date, and it reads a single value, model_.Panel1.Enabled(). It passes that value to every QPushButton in buttons_ and looks at nothing else. The comment there says that disabling the panel disables what it holds, which is right, but the reverse does not follow: an enabled panel does not mean that each of its buttons is enabled.

The models carry more than the view shows. Each button model is a TControl with its own Enabled, Visible and Hint, and each of those setters raises Changed. A TMenuItem has Enabled, Visible and Caption with setters that also notify. The constructor copies the hint and the menu caption once and subscribes to Panel1.Changed, but RefreshButtons never reads a command's own state, so even a state set before the window is built is lost.

Take bbUp with Enabled() false while the panel is enabled. At present the value handed to its button is true, so the button looks live; pressing it calls b->Click(), which checks Enabled() and returns silently. With the new condition, enabled && b->Enabled(), the value is false and the button is greyed. When the program calls SetEnabled(true) on bbUp later, the button becomes available again without anything having to happen to the panel.

The second case runs the other way. Suppose Panel1 is disabled and a menu item has Enabled set to true. At present the five buttons go grey, but RefreshButtons does not touch popup_, so the QAction keeps the enabled state it was created with, and triggering it reaches a model that accepts the click. With the new lines the action gets false && true, which is false. Whether a right click on the table still opens the menu at that moment probably depends on how the panel view treats its content, but an enabled action is wrong either way.

I keep RefreshButtons as the one place that decides the state, and let it cover both kinds of command. For a button it sets the enabled state, the visibility and the tool tip; for a menu entry the enabled state, the visibility and the text. The constructor already calls it once before the window can be shown, so the initial state comes from the same code as later updates. That makes the separate copies of the hint and the caption during construction unnecessary.

What is left is hearing about the changes. The existing pattern is an int member per connection, but ten more connections would need new members in the class declaration, and this can stay inside the implementation. A small QObject in the anonymous namespace, CommandLinks, can hold pairs of notifier and connection number and disconnect them all in its destructor. All its connections call the same RefreshButtons. Refreshing ten commands when one changes costs little, and Qt's setters leave a value alone when it is the same.

Lifetime needs care. If CommandLinks were simply left to the view as a child, it would be destroyed in the QWidget destructor, after buttons_ is gone, and possibly after some of the buttons themselves. A model change raised during that teardown would then call into a half-destroyed view. So the ProductView destructor deletes it explicitly, next to the other Disconnect calls, finding it by its object name among the direct children. It is also created before SyncVisible, because showing the window may run model code that changes a command, and that change has to be heard.

RefreshButtons must pair each widget with its model. The button list currently exists only as a local array in the constructor, so I move it into a function, AuxButtons, that the constructor, the links and the refresh share; the order therefore cannot drift apart. For the menu, the constructor skips null entries of PopupMenu1, so the refresh must skip them as well and advance its action index only for real entries. Otherwise a gap in the array would shift every later state onto the wrong action.

I leave some things out on purpose. A button's Caption and ImageIndex are plain fields that notify nobody, so there is no change to follow. The check mark of a menu item is a different matter: a checkable QAction flips itself when triggered, which would need its own synchronisation with the model, and these entries are probably plain commands. With everything enabled and visible, which is the models' default, the buttons and the menu look and act as before.

A test should disable one button model before building the view and expect only that button to be greyed, then enable it and expect the view to follow. It should disable Panel1 and expect both buttons and menu actions to be disabled, then enable it again while one command stays disabled by itself and expect that one to remain grey. Hiding a button, changing its hint and renaming a menu item each deserve a check. Finally, changing a command's state after the view is destroyed should be harmless, which pins down the disconnection.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QHideEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -61,6 +64,32 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The buttons of the auxiliary products, in the order the view keeps them.
+std::array<TButton*, 5> AuxButtons(TFormProduct& model) {
+    return {&model.bbAdd, &model.bbDel, &model.bbClear, &model.bbUp, &model.bbDown};
+}
+
+// Calls back whenever a command of the auxiliary products, a button or an
+// entry of the pop-up menu, changes its state; disconnects when destroyed.
+class CommandLinks : public QObject {
+public:
+    CommandLinks(TFormProduct& model, QObject* parent, const std::function<void()>& changed) : QObject(parent) {
+        for (TButton* b : AuxButtons(model)) Link(b->Changed, changed);
+        for (TMenuItem* item : model.PopupMenu1)
+            if (item) Link(item->Changed, changed);
+    }
+    ~CommandLinks() override {
+        for (const auto& [source, id] : links_) source->Disconnect(id);
+    }
+
+private:
+    void Link(Notifier& source, const std::function<void()>& changed) {
+        links_.emplace_back(&source, source.Connect(changed));
+    }
+
+    std::vector<std::pair<Notifier*, int>> links_;
+};
 }  // namespace
 
 ProductView::ProductView(TFormProduct& model, QWidget* parent)
@@ -107,13 +136,12 @@
     const int openHeight = model_.Panel1.Height > 0 ? model_.Panel1.Height : 265;
     content->setFixedSize(width, openHeight - headerHeight - model_.Panel1.BevelWidth);
     content->setToolTip(Q(model_.Panel1.Hint()));
-    TButton* buttons[] = {&model_.bbAdd, &model_.bbDel, &model_.bbClear, &model_.bbUp, &model_.bbDown};
-    for (TButton* b : buttons) {
+    // Their hints and states, and the menu's texts, come with RefreshButtons.
+    for (TButton* b : AuxButtons(model_)) {
         auto* button = new QPushButton(ToolGlyph(b->ImageIndex), Q(b->Caption), content);
         button->setObjectName(Q(b->Name));
         button->setGeometry(b->Left, b->Top - headerHeight, b->Width > 0 ? b->Width : 79, b->Height > 0 ? b->Height : 33);
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(Q(b->Hint()));
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [b] { Guard([b] { b->Click(); }); });
         buttons_.push_back(button);
@@ -126,7 +154,7 @@
     popup_->setObjectName("PopupMenu1");
     for (TMenuItem* item : model_.PopupMenu1) {
         if (!item) continue;
-        QAction* action = popup_->addAction(ToolGlyph(item->ImageIndex), Q(item->Caption));
+        QAction* action = popup_->addAction(ToolGlyph(item->ImageIndex), QString());
         action->setObjectName(Q(item->Name));
         connect(action, &QAction::triggered, this, [item] { Guard([item] { item->Click(); }); });
     }
@@ -165,10 +193,15 @@
     panelConn_ = model_.Panel1.Changed.Connect([this] { RefreshButtons(); });
     RefreshStatus();
     RefreshButtons();
+    // Before the window may show: showing it can change the commands.
+    auto* links = new CommandLinks(model_, this, [this] { RefreshButtons(); });
+    links->setObjectName("CommandLinks");
     SyncVisible();
 }
 
 ProductView::~ProductView() {
+    // Not left to the base class: by then the buttons may be gone.
+    delete findChild<QObject*>("CommandLinks", Qt::FindDirectChildrenOnly);
     model_.Changed.Disconnect(formConn_);
     model_.SB.Changed.Disconnect(sbConn_);
     model_.Panel1.Changed.Disconnect(panelConn_);
@@ -182,9 +215,26 @@
 }
 
 void ProductView::RefreshButtons() {
-    // Disabling the panel disables what it holds.
+    // Disabling the panel disables what it holds, the pop-up menu's entries
+    // included; in an enabled panel each command has its own state.
     const bool enabled = model_.Panel1.Enabled();
-    for (QPushButton* b : buttons_) b->setEnabled(enabled);
+    std::size_t i = 0;
+    for (const TButton* b : AuxButtons(model_)) {
+        QPushButton* button = buttons_[i++];
+        button->setEnabled(enabled && b->Enabled());
+        button->setVisible(b->Visible());
+        button->setToolTip(Q(b->Hint()));
+    }
+    // The menu has one action for each item that is there.
+    const QList<QAction*> actions = popup_->actions();
+    int next = 0;
+    for (const TMenuItem* item : model_.PopupMenu1) {
+        if (!item) continue;
+        QAction* action = actions[next++];
+        action->setEnabled(enabled && item->Enabled);
+        action->setVisible(item->Visible);
+        action->setText(Q(item->Caption));
+    }
 }
 
 void ProductView::SyncVisible() {
